The startup benchmark waits without limit for each program it starts. A game that hangs before its first frame therefore hangs the whole run. A program that does end early is reported only as having ended without presenting a frame, which does not tell a crash from a plain exit.

Give up on a start after 30 seconds, kill the program and report that as the error. Otherwise the error should give the exit status or signal. For the untimed first start it should also quote the last line of the program's error output. Timed starts must keep discarding their output.

StartOnce spawns the program, then calls waitpid with no options, and that call returns only when the child ends. In a good start this is fine, because the child writes its report at the first frame and goes away. A program that blocks before that point, for example on a lock or a device, never ends, so the benchmark sits in waitpid until somebody interrupts it by hand. The results of the other programs in the same run are then probably lost as well.

The second weakness is in the failure message. The present code fills status and never looks at it. If the report cannot be read, the error is the program's path followed by "ended without presenting a frame", whatever happened. The child's standard error goes to /dev/null, so the one sentence in which the program may have explained itself is gone too.

Take a game that exits with status 1 after printing "cannot open data" to its standard error. Today the error reads as the path plus "ended without presenting a frame". With the new lines, if this happens in the untimed start, it reads as the path plus "ended with status 1 without presenting a frame: cannot open data". A segmentation fault gives the same old text today, while the new text says that the program was ended by signal 11, with the system's description of that signal in brackets.

For the limit I need a wait with a timeout, and waitpid has none. The simplest form is a loop of WNOHANG and a short sleep, but this is a benchmark: a parent that wakes every millisecond beside the program it measures adds noise for no benefit. I prefer a wait that sleeps until the child really ends or the time is up.

Blocking SIGCHLD and calling sigtimedwait gives exactly that. WaitForEnd first asks waitpid with WNOHANG, and only if the child still runs does it sleep for the time that is left. The signal serves only as a wake-up, and waitpid stays the authority. A stale SIGCHLD or an interrupted sleep therefore just leads to another turn of the loop, with the remaining time computed afresh from the monotonic clock.

SIGCHLD has to be blocked before the spawn. If I blocked it afterwards, a child that ends at once could deliver its signal before the mask is in place. The check at the top of the loop would catch most such cases, but it is easier to reason about a mask that covers the whole life of the child. The old mask comes back after the wait, and also when the spawn fails, because the restore stands before the check of spawned.

A spawned process inherits the signal mask, so without further care the game would run with SIGCHLD blocked, which could disturb a program that starts helpers of its own. That would also make the measured start differ from a normal one. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the block, so the program gets the mask it gets today.

The attributes would also let me put the child in a process group of its own and kill the whole group at the limit. I leave that out, because Ctrl-C in the terminal would then no longer reach the program, and the run by hand would become more awkward to stop. Killing the process that was spawned is enough to free the benchmark.

The limit is 30 seconds, counted from the same start value that the wall time uses. A start that needs longer than that is of no use as a startup sample, and even a first start with cold file caches should stay well below it. I keep it a constant rather than a setting, since nothing here suggests that anyone needs to tune it. The error for such a start says that the program was killed after 30 s without presenting a frame.

There is a small race at the limit: the child may present its frame just as the parent decides to kill it. StartOnce reads the report first and builds a reason only when that read fails, so a complete report still counts as a sample. After the kill I call waitpid without WNOHANG to collect the child, which cannot take long after SIGKILL. If waitpid returns an error because there is no child left to collect, the loop also stops and the report decides, much as it does today.

For the error output I do not want to change what is measured. Writing to a file costs more than writing to /dev/null, and a chatty driver could make that visible in the timings. StartOnce therefore takes the path for standard error as a parameter. The untimed start passes a file in the scratch folder, and the timed loop passes /dev/null, as now. A program that cannot start at all fails in the untimed start, so that is where the line is most useful.

The file is opened with O_TRUNC, so a line left by another program cannot slip into the message. LastLine skips blank lines, because many programs end their output with one, and it turns control characters into spaces so that the text stays a single clean line in the reports. For /dev/null the same function simply finds nothing, so StartOnce needs no special case. I take only the last line, since an error in a benchmark table has little room and the last words before an exit are usually the telling ones.

The successful path keeps its numbers. The report has the same five fields, and wallMs is still the reported wall clock minus start. I set up the mask and the attributes before start is taken, so this extra work does not count towards the measured time. The error for a program that cannot be spawned keeps its text too.

Checks should pin down four cases, and small shell scripts named through QZ_BEFORE_PROGRAM would probably do for them. A script that prints a line to standard error and exits with status 3 should show both the status and the line. One that kills itself should show the signal. One that sleeps for a minute should come back after about 30 seconds with the message about the limit, and the run should go on to the next program. A real game should still give its sample as before.

@@ -17,6 +17,11 @@
 // home folder of the benchmark's own, whose user-dirs file names its desktop
 // as a desktop session's does.
 //
+// A program that presents no frame within kLimitSeconds is killed. Its run,
+// like that of a program that ends too early, is reported as an error that
+// says how the program ended; when that was the untimed start, the error also
+// quotes the last line the program wrote to its standard error.
+//
 // Run by hand with repetitions, the programs in turn in each round and the
 // medians at the end (bench/love/compare startup does this):
 //   build/bench/bench_startup --benchmark_repetitions=9
@@ -24,7 +29,9 @@
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -98,8 +105,64 @@
   return env;
 }
 
+// How long a program may take to its first frame before it is killed.
+constexpr int kLimitSeconds = 30;
+
+// How a started program ended.
+struct Ending {
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // killed after kLimitSeconds
+};
+
+// Waits for the program to end and kills it at the limit. childEnded holds
+// SIGCHLD, which the caller has blocked: so the wait sleeps until the program
+// ends, and does not keep waking up beside the program being measured.
+Ending WaitForEnd(pid_t pid, double startNs, const sigset_t& childEnded) {
+  Ending ending;
+  const double deadline = startNs + kLimitSeconds * 1e9;
+  while (true) {
+    if (waitpid(pid, &ending.status, WNOHANG) != 0) return ending;
+    const double left = deadline - MonotonicNs();
+    if (left <= 0) break;
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(left / 1e9);
+    pause.tv_nsec = static_cast<long>(left - static_cast<double>(pause.tv_sec) * 1e9);
+    sigtimedwait(&childEnded, nullptr, &pause);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &ending.status, 0);
+  ending.timedOut = true;
+  return ending;
+}
+
+// The ending in words, to follow the program's name.
+std::string Describe(const Ending& ending) {
+  std::string text;
+  if (ending.timedOut) {
+    text = "was killed after " + std::to_string(kLimitSeconds) + " s";
+  } else if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    text = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "ended with status " + std::to_string(WEXITSTATUS(ending.status));
+  }
+  return text + " without presenting a frame";
+}
+
+// The last line of a file that is not blank, control characters as spaces.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  for (char& c : last)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return last;
+}
+
 // One start to the first frame; false with a reason when it did not get there.
-bool StartOnce(const Program& program, Sample& sample, std::string& error) {
+// The program's standard error goes to the file errors.
+bool StartOnce(const Program& program, const std::string& errors, Sample& sample, std::string& error) {
   const std::string report = (Scratch() / "report").string();
   std::filesystem::remove(report);
   std::vector<std::string> args = {program.path};
@@ -114,22 +177,36 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // SIGCHLD is blocked here until the program has ended, for WaitForEnd; the
+  // program itself starts with the mask as it was.
+  sigset_t childEnded, maskBefore;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnded, &maskBefore);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &maskBefore);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   const double start = MonotonicNs();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  Ending ending;
+  if (spawned == 0) ending = WaitForEnd(pid, start, childEnded);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     error = "cannot start " + program.path;
     return false;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
 
   std::ifstream in(report);
   long long wall = 0, cpu = 0, main = 0, minor = 0, major = 0;
   if (!(in >> wall >> cpu >> main >> minor >> major)) {
-    error = program.path + " ended without presenting a frame";
+    error = program.path + " " + Describe(ending);
+    const std::string last = LastLine(errors);
+    if (!last.empty()) error += ": " + last;
     return false;
   }
   sample.wallMs = (static_cast<double>(wall) - start) / 1e6;
@@ -145,7 +222,8 @@
   std::string error;
   const std::string key = program.path + (program.args.empty() ? "" : program.args.front());
   if (!warmed.count(key)) {
-    if (!StartOnce(program, sample, error)) {
+    // Untimed, so its error output can be kept for the reason of a failure.
+    if (!StartOnce(program, (Scratch() / "errors").string(), sample, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -154,7 +232,7 @@
   Sample total;
   int64_t starts = 0;
   for (auto _ : state) {
-    if (!StartOnce(program, sample, error)) {
+    if (!StartOnce(program, "/dev/null", sample, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
